The About box's version rows are also available through `TFrm_About::VersionList()`, but the tests check them only by building the dialog and reading its tree widget. A wrong list therefore looks the same as a wrongly filled widget. When the number of rows is wrong, the test stops at two counts and does not say which library is missing or extra. Please test the version list directly, without a dialog, against the same independently computed rows. A row mismatch in the box should show both complete tables. Every existing check must keep its strictness.

The nearest thing to a costly path in this test is the way it reaches the version rows. It constructs a `TFrm_About`, goes through `lv_VersionInfo` and converts each cell to text before it can compare that cell. The program also offers the same data through the static `TFrm_About::VersionList()`, which returns pairs of file name and version in the list's order. The rows can therefore be checked without a dialog, and at present this test never calls that function.

The second weakness is what a failure tells. The present code first asserts that `topLevelItemCount()` equals the size of `expected`, and that assertion has to be fatal because the loop indexes `expected` by row number. Suppose the box lost its `libavformat` row. The assertion would then report 4 against 5 and end the test, and nobody would learn which library is gone. After my change the same box yields a vector of four pairs, which is compared with the vector of five. GoogleTest prints both, so the absent `libavformat` pair can be read off directly.

A swapped order shows the same difference. If the `libavcodec` and `libavformat` rows changed places, the count would still be 5, and the loop would report separate mismatches for the names and probably for the versions too, each without its row number. With the new lines there is one failure holding both tables in order, so the swap is obvious. The strictness is the same, because two vectors are equal only when their sizes match and every name and version matches at the same position.

I want both tests to use one source of expected values, so the initializer moves unchanged into `ExpectedRows()`. It still takes the program's version from `ProgramFileVersion()`, the engine library's from `TVersionInfo`, and the codec versions from the FFmpeg functions through `Dotted`. The simpler route would be to compare the box with `VersionList()` and drop the table. I reject that because the box is probably filled from that very function, so a wrong version would appear on both sides and pass.

A small `ShownRows()` reads the tree widget into the same vector type. It loops up to the widget's own `topLevelItemCount()`, so it cannot run past the end on either side, and the comparison no longer needs to be fatal. An empty widget gives an empty vector, which differs from the five expected rows and fails as it should. One effect is worth knowing: after a wrong row count the test now carries on to the blank checks and, when `MOVRANA_SCREENSHOT` is set, to the picture. That is useful, since a picture of a wrong box is exactly what one wants to look at.

The new case calls `VersionList()` and compares it with `ExpectedRows()`. I keep `apptest::Application()` at its start even though no widget is created. The lookup of the engine library probably depends on the program's folder, and it may ask Qt for that, so the case should not depend on another test having created the application object first. It saves the dialog, not the application object.

Equality alone would also hold if both sides were blank. The box test already guards its first two versions against that, and those two checks stay as they are. In the new case I check every expected version for text and add the file name to the failure message. For the three codec rows this cannot fail, because `Dotted` always produces digits and dots, but going over all the rows is simpler than picking two by index.

Together the two cases separate the causes. If both fail, the list itself is wrong, or the expected values are. If only the box test fails on its rows, the fault lies in how the dialog fills its widget. I do not add a time limit, because it would depend on the machine and say little about the code. The comment at the top of the file also needs a sentence on the check without a box, and it should say that the picture belongs to the box's own test.

@@ -2,7 +2,8 @@
  * Opens the About box and checks its captions, link and version table against values the test
  * works out itself. The expected rows come from the program's version, the engine library's file
  * and the version functions of the FFmpeg libraries, so no version number is written into the
- * test. An optional last step saves a picture of the box.
+ * test. The program's version list is checked against the same rows without opening a box. An
+ * optional last step of the box's own test saves a picture of it.
  */
 #include "AppTestSupport.h"
 #include "app/window/F_About.h"
@@ -30,6 +31,29 @@
          std::to_string(AV_VERSION_MICRO(version));
 }
 
+// File name and version of each row, in the list's order.
+using TVersionRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows as the test works them out, without asking the box or its version list.
+TVersionRows ExpectedRows() {
+  return {
+      {"test_app", ProgramFileVersion()},
+      {"liborv_kro.so", TVersionInfo((testsupport::BinaryDir() / "liborv_kro.so").string()).FileVersion()},
+      {"libavcodec.so." + std::to_string(AV_VERSION_MAJOR(avcodec_version())), Dotted(avcodec_version())},
+      {"libavformat.so." + std::to_string(AV_VERSION_MAJOR(avformat_version())), Dotted(avformat_version())},
+      {"libavutil.so." + std::to_string(AV_VERSION_MAJOR(avutil_version())), Dotted(avutil_version())},
+  };
+}
+
+// The rows as the box shows them.
+TVersionRows ShownRows(const QTreeWidget& list) {
+  TVersionRows rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    rows.emplace_back(list.topLevelItem(row)->text(0).toStdString(), list.topLevelItem(row)->text(1).toStdString());
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Set MOVRANA_SCREENSHOT to a .png name to keep a picture of the box (name with "-about" added).
@@ -45,19 +69,9 @@
   EXPECT_EQ(list.headerItem()->text(1), "Version");
   EXPECT_EQ(list.columnWidth(0), 150);
   EXPECT_EQ(list.columnWidth(1), 80);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"test_app", ProgramFileVersion()},
-      {"liborv_kro.so", TVersionInfo((testsupport::BinaryDir() / "liborv_kro.so").string()).FileVersion()},
-      {"libavcodec.so." + std::to_string(AV_VERSION_MAJOR(avcodec_version())), Dotted(avcodec_version())},
-      {"libavformat.so." + std::to_string(AV_VERSION_MAJOR(avformat_version())), Dotted(avformat_version())},
-      {"libavutil.so." + std::to_string(AV_VERSION_MAJOR(avutil_version())), Dotted(avutil_version())},
-  };
-  // Fatal on a mismatch, because the loop below indexes `expected` by the list's row number.
-  ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(expected.size()));
-  for (int row = 0; row < list.topLevelItemCount(); ++row) {
-    EXPECT_EQ(list.topLevelItem(row)->text(0).toStdString(), expected[size_t(row)].first);
-    EXPECT_EQ(list.topLevelItem(row)->text(1).toStdString(), expected[size_t(row)].second);
-  }
+  const TVersionRows expected = ExpectedRows();
+  // Compared as a whole, so that a missing or extra row shows both tables.
+  EXPECT_EQ(ShownRows(list), expected);
   // The comparison above would also pass if both sides were blank, so the first two versions must
   // hold text.
   EXPECT_FALSE(expected[0].second.empty());
@@ -71,3 +85,14 @@
     EXPECT_TRUE(about.grab().save(QString::fromStdString(name)));
   }
 }
+
+// Tells a wrong list from a box that shows a right list wrongly.
+TEST(AboutBox, VersionListGivesTheSameRowsWithoutABox) {
+  apptest::Application();
+  const TVersionRows expected = ExpectedRows();
+  EXPECT_EQ(TFrm_About::VersionList(), expected);
+  // Equal rows could still be blank on both sides.
+  for (const auto& [file, version] : expected) {
+    EXPECT_FALSE(version.empty()) << file;
+  }
+}
